The registry export parser takes UTF-8 and UTF-16LE text, and Windows itself exports UTF-16LE, but the tests only ever have UTF-16 text refused. No valid UTF-16LE export is read, so a mistake there would go unnoticed until someone imports a real file.

The tests should read the valid sample texts in both encodings and require the same keys and values from each. The timing test should keep measuring a single read. Malformed lines and keys beyond the length and depth bounds should be refused with the same line and reason in either encoding. Characters outside ASCII, including surrogate pairs, need cases too.

The parser is declared to take UTF-8 text or UTF-16LE text that starts with a byte order mark. In the tests, the only texts that start with the UTF-16LE mark are two entries in the malformed list: one has an odd number of bytes and the other holds a lone surrogate. Both are refused. So the tests say what happens when UTF-16LE is broken, and nothing about what happens when it is good.

That is the wrong way round for this format, because the registry editor on Windows writes its version 5 exports in UTF-16LE. The sample texts are written as narrow UTF-8 literals because those are easy to type, and `MustParse` hands them to `Parse` exactly as given. A UTF-16LE decoder that split a surrogate pair or counted lines wrongly would pass the tests as they stand.

The cheapest place to close the gap is `MustParse`, since the tests of valid text go through it. I want it to read the text as given, convert it to UTF-16LE, read that as well, and require the two documents to be equal before it returns the first one. The existing expectations on paths and values then hold for both readings, and a sample added later gets the same treatment without its author thinking about encodings.

The alternative is a UTF-16LE twin for each sample, either spelled out in bytes or called through a second helper at each call site. Spelled-out bytes are unreadable for anything longer than a few characters, and a second helper is easy to forget. One separate UTF-16LE test would be smaller, but it would leave hex continuation, deletions and merging checked in UTF-8 only.

This needs a converter, which I call `Utf16Le`. It takes well-formed UTF-8 and writes the mark `FF FE` followed by each unit with its low byte first. A code point from U+10000 up becomes two units. If the text starts with the UTF-8 mark, as the hand-written sample does, that mark is dropped, because otherwise the result would carry two marks. Continuation bytes are read with `at`, so a truncated sample throws instead of reading past the end.

A converter inside a test can hide its own mistakes, so it gets a case with literal bytes. `A`, é, €, U+1F600 and U+10FFFF cover the four UTF-8 lengths and the top of the range. U+1F600, for example, has to come out as `3D D8 00 DE`, which is the pair D83D, DE00. An empty text has to give the mark and nothing else.

`Document` and `Key` have no equality operator, so the comparison needs a function that looks at the hive name, the number of keys, and each path and value list. The test of every value type already does exactly this by hand in a loop, so it can call `ExpectSameDocument` instead. The serialized text, which today is printed only when a value list differs, moves into a `SCOPED_TRACE` after the line-length check and so accompanies any failure from there on. I add a string holding a surrogate pair to that test, because it has a lone surrogate but no valid pair.

I do not use the same comparison in the bounds test. One of its lines is a deletion, which leaves no key behind. Serializing that document probably writes no key line from which a hive name could be read back, so comparing hive names there would check something the test never meant to promise. Its own loop over the key paths stays.

The timing test is the exception to reading twice. Its bound of 10.0 seconds is meant for one reading of the generated file, and with the new `MustParse` the measured span would also take in a conversion, a second reading and a comparison. It therefore calls `MustParseOnce`, which has the old body of `MustParse`, and what it measures stays the same.

For characters outside ASCII I want samples that would catch a parser working on bytes instead of units. U+5D5B is stored in UTF-16LE as the bytes of `[]`, U+225C as a backslash and a quote, and U+0A0A as two line feeds. The new test uses them in a key name, a value name and data, and it states the expected document explicitly. It also repeats a key and a value with Ä and ä exchanged. These should merge, because names compare under simple case folding, so one value named Ä with the number 2 is expected. Deleting the parent key in the other case should then leave nothing.

The refusals need the same doubling. For `"x"=dword:123456789` on line 3, only the UTF-8 bytes are parsed today and the message must contain `line 3: a dword`; with the new loop the UTF-16LE bytes must give that fragment too. I also add a case in which U+0A0A stands on line 3 and the bad dword on line 4. A parser that counted `0A` bytes in the UTF-16LE form would report a later line than 4 there, while the UTF-8 form of that character, `E0 A8 8A`, contains no such byte.

Some malformed entries make no sense in the other encoding, so the list has to be split. Broken UTF-8 cannot be converted at all, and the entries that start with a UTF-16 mark are already raw bytes. `REGEDIT4` names the older ANSI format, so it belongs with the raw bytes as well. I keep the zero-character entry there too, because its point is a zero byte reaching the parser. Each existing entry keeps its expected fragment; only the loop that runs it differs.

The key bounds count UTF-16 units, and the present test shows that with 255 ü's, where each character is one unit. A surrogate pair separates units from characters as well as from bytes. 127 such characters are 254 units, so adding `k` gives 255 and is accepted, while adding `kk` gives 256 and must be refused with `line 2: a key name longer than 255 characters`. By characters that second name would be only 129 long. The lines beyond the bounds are checked in both encodings against the full message, as the UTF-8 form is today.

For the export sample I also want the output side pinned. Reading its UTF-16LE form and serializing the result must give back the original UTF-8 text byte for byte. That follows from two things the test already checks, namely that the document serializes to that text and that the text parses to the same values. None of this touches the parser. If one of the new checks fails, it has found a real fault in UTF-16LE reading and should not be weakened.

@@ -1,5 +1,6 @@
 // The text format of registry exports: what the export tool writes, what people write by hand,
-// every value type through a write and a read, and malformed text refused with its line.
+// every value type through a write and a read, and malformed text refused with its line; the texts
+// are written here in UTF-8 and read as UTF-16LE too, the encoding Windows exports in.
 #include <ctime>
 #include <sstream>
 
@@ -17,14 +18,76 @@
 using regfile::Serialize;
 using namespace std::string_literals;
 
-// Parses text that must be valid: a failure is recorded with the parser's message and an empty
-// Document comes back, so the test goes on to its other checks.
-Document MustParse(std::string_view text)
+// Well-formed UTF-8 text turned into UTF-16LE behind its byte order mark. A UTF-8 mark at the start
+// is dropped, since the UTF-16 one takes its place.
+std::string Utf16Le(std::string_view utf8)
+{
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        utf8.remove_prefix(3);
+    std::string bytes = "\xFF\xFE";
+    const auto put = [&bytes](uint32_t unit)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();)
+    {
+        // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+        const auto lead = static_cast<uint8_t>(utf8[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k)
+            point = (point << 6) | (static_cast<uint8_t>(utf8.at(i++)) & 0x3Fu);
+        if (point < 0x10000)
+        {
+            put(point);
+            continue;
+        }
+        put(0xD800 + ((point - 0x10000) >> 10));
+        put(0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+    return bytes;
+}
+
+// Hive name, key paths and values, all in the same order.
+void ExpectSameDocument(const Document& actual, const Document& expected)
+{
+    EXPECT_EQ(actual.hiveName, expected.hiveName);
+    ASSERT_EQ(actual.keys.size(), expected.keys.size());
+    for (size_t k = 0; k < expected.keys.size(); ++k)
+    {
+        EXPECT_EQ(actual.keys[k].path, expected.keys[k].path);
+        EXPECT_EQ(actual.keys[k].values, expected.keys[k].values);
+    }
+}
+
+// Parses bytes that must be valid, as they are: a failure is recorded with the parser's message and
+// an empty Document comes back, so the test goes on to its other checks.
+Document MustParseOnce(std::string_view bytes)
 {
     std::string error;
-    auto doc = Parse(text, &error);
+    auto doc = Parse(bytes, &error);
     EXPECT_TRUE(doc.has_value()) << error;
     return doc.value_or(Document{});
+}
+
+// Parses UTF-8 text that must be valid, and the same text as UTF-16LE, which must give the same
+// Document.
+Document MustParse(std::string_view text)
+{
+    const Document doc = MustParseOnce(text);
+    SCOPED_TRACE("compared with the same text as UTF-16LE");
+    ExpectSameDocument(MustParseOnce(Utf16Le(text)), doc);
+    return doc;
+}
+
+// The parser's message for bytes that must be refused; a failure is recorded when they are read
+// after all.
+std::string RefusalOf(std::string_view bytes)
+{
+    std::string error;
+    EXPECT_FALSE(Parse(bytes, &error).has_value());
+    return error;
 }
 
 TEST(CaseFoldTest, FoldsTheWholeBasicPlaneWithoutTheLocale)
@@ -40,6 +103,19 @@
     EXPECT_FALSE(EqualsIgnoreCase(u"\u0131", u"i"));
     EXPECT_FALSE(EqualsIgnoreCase(u"\U00010400", u"\U00010428")); // surrogates are left alone
     EXPECT_EQ(FoldCase(u"MaxParams\u00C9"), u"maxparams\u00E9");
+}
+
+// The other tests trust Utf16Le, so its bytes are spelled out once.
+TEST(Utf16LeTest, WritesTheMarkAndCharactersOfEveryLength)
+{
+    // One to four bytes of UTF-8: A, e acute, the euro sign, U+1F600 and the last code point,
+    // U+10FFFF; the last two become surrogate pairs.
+    EXPECT_EQ(Utf16Le("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
+              "\xFF\xFE\x41\x00\xE9\x00\xAC\x20\x3D\xD8\x00\xDE\xFF\xDB\xFF\xDF"s);
+    // There is one mark, whether the UTF-8 text had its own or not, and even without any text.
+    EXPECT_EQ(Utf16Le("x"), "\xFF\xFEx\0"s);
+    EXPECT_EQ(Utf16Le("\xEF\xBB\xBFx"), "\xFF\xFEx\0"s);
+    EXPECT_EQ(Utf16Le(""), "\xFF\xFE"s);
 }
 
 TEST(RegFileTest, ReadsAndWritesWhatTheExportToolWrites)
@@ -67,6 +143,8 @@
     ASSERT_EQ(back.keys.size(), 1u);
     EXPECT_EQ(back.keys[0].path, doc.keys[0].path);
     EXPECT_EQ(back.keys[0].values, doc.keys[0].values);
+    // Windows writes its exports in UTF-16LE; what is read from that form is written in UTF-8.
+    EXPECT_EQ(Serialize(MustParseOnce(Utf16Le(text)), u"HKEY_CURRENT_USER"), text);
 }
 
 TEST(RegFileTest, EveryValueTypeSurvivesWriteAndRead)
@@ -89,6 +167,8 @@
     doc.keys.push_back({u"Types\\All",
                         {{u"sz", RegValue::FromString(u"Grüße \"quoted\" back\\slash")},
                          {u"sz empty", RegValue::FromString(u"")},
+                         // One character of two units, unlike the lone surrogate below.
+                         {u"sz surrogate pair", RegValue::FromString(u"a\U0001F600b")},
                          {u"sz lines", RegValue::FromString(u"one\r\ntwo\0three"s)},
                          {u"sz lone surrogate", RegValue::FromString(std::u16string(1, char16_t(0xD800)))},
                          {u"expand", expand},
@@ -107,14 +187,8 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LE(line.size(), 80u) << line;
-    const Document back = MustParse(text);
-    EXPECT_EQ(back.hiveName, doc.hiveName);
-    ASSERT_EQ(back.keys.size(), doc.keys.size());
-    for (size_t k = 0; k < doc.keys.size(); ++k)
-    {
-        EXPECT_EQ(back.keys[k].path, doc.keys[k].path);
-        EXPECT_EQ(back.keys[k].values, doc.keys[k].values) << text;
-    }
+    SCOPED_TRACE(text);
+    ExpectSameDocument(MustParse(text), doc);
 }
 
 TEST(RegFileTest, HandWrittenFilesAreReadAsMeant)
@@ -166,6 +240,36 @@
               RegValue::FromString(u"C:\\temp"));
 }
 
+// A unit of UTF-16LE is two bytes, and either can have the value of a line feed, a quote, a
+// backslash or a bracket without meaning one.
+TEST(RegFileTest, CharactersBeyondAsciiAreReadAlikeInBothEncodings)
+{
+    // As UTF-16LE, U+5D5B is the bytes of "[]", U+225C those of a backslash and a quote, and U+0A0A
+    // two line feeds. The key and its last value are given a second time with the other case of the
+    // umlaut.
+    const std::string text = "Windows Registry Editor Version 5.00\n"
+                             "; \xE0\xA8\x8A \xF0\x9F\x98\x80\n"
+                             "[HKEY_CURRENT_USER\\Ger\xC3\xA4te\\\xE5\xB5\x9B]\n"
+                             "\"\xE2\x89\x9C\"=\"\xE0\xA8\x8A\"\n"
+                             "@=\"\xF0\x9F\x98\x80\"\n"
+                             "\"\xC3\x84\"=dword:1\n"
+                             "[HKEY_CURRENT_USER\\GER\xC3\x84TE\\\xE5\xB5\x9B]\n"
+                             "\"\xC3\xA4\"=dword:2\n";
+    const Document doc = MustParse(text);
+    EXPECT_EQ(doc.hiveName, u"HKEY_CURRENT_USER");
+    ASSERT_EQ(doc.keys.size(), 1u);
+    // The first spelling of a name stays and the later data wins.
+    EXPECT_EQ(doc.keys[0].path, u"Ger\u00E4te\\\u5D5B");
+    EXPECT_EQ(doc.keys[0].values, (std::vector<std::pair<std::u16string, RegValue>>{
+                                      {u"\u225C", RegValue::FromString(u"\u0A0A")},
+                                      {u"", RegValue::FromString(u"\U0001F600")},
+                                      {u"\u00C4", RegValue::FromDword(2)}}));
+    // A UTF-8 mark changes nothing.
+    ExpectSameDocument(MustParse("\xEF\xBB\xBF" + text), doc);
+    // A deletion finds the parent key in the other case as well.
+    EXPECT_TRUE(MustParse(text + "[-HKEY_CURRENT_USER\\GER\xC3\x84TE]\n").keys.empty());
+}
+
 // Deleted keys and values are taken out only at the end of the text, so what a deletion takes must
 // be exactly what it names.
 TEST(RegFileTest, ADeletionTakesTheKeyAndItsSubkeysAndNothingThatOnlyBeginsLikeIt)
@@ -231,7 +335,8 @@
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     };
     const double start = cpuSeconds();
-    const Document doc = MustParse("Windows Registry Editor Version 5.00\n" + keys + deletions + values);
+    // Read in one encoding only, so that the bound is for a single reading of the file.
+    const Document doc = MustParseOnce("Windows Registry Editor Version 5.00\n" + keys + deletions + values);
     EXPECT_LT(cpuSeconds() - start, 10.0);
     // Every Software key was deleted, and the Values key keeps no value.
     ASSERT_EQ(doc.keys.size(), 1u);
@@ -255,10 +360,16 @@
     std::string nonAscii; // the bounds count UTF-16 units, not bytes
     for (int i = 0; i < 255; ++i)
         nonAscii += "\xC3\xBC";
-    // Lines exactly at the bounds: 512 levels, a 255-unit name, and 128 names of 255 units whose
+    // 127 characters that are surrogate pairs in UTF-16 are 254 units: one letter more fills a name
+    // and two letters more pass the limit.
+    std::string pairs;
+    for (int i = 0; i < 127; ++i)
+        pairs += "\xF0\x9F\x98\x80";
+    // Lines exactly at the bounds: 512 levels, two 255-unit names, and 128 names of 255 units whose
     // path is 128 × 255 + 127 separators = 32767 units; a deletion at 512 levels is accepted too.
     for (const std::string& line : {keyLine("[", 512, "k"), keyLine("[", 1, nonAscii),
-                                    keyLine("[", 128, std::string(255, 'k')), keyLine("[-", 512, "k")})
+                                    keyLine("[", 1, pairs + "k"), keyLine("[", 128, std::string(255, 'k')),
+                                    keyLine("[-", 512, "k")})
     {
         const Document doc = MustParse(header + line);
         // Each is written back and read again with the same key paths.
@@ -273,24 +384,26 @@
         {keyLine("[", 513, "k"), "line 2: a key more than 512 levels deep"},
         {keyLine("[-", 513, "k"), "line 2: a key more than 512 levels deep"},
         {keyLine("[", 1, nonAscii + "k"), "line 2: a key name longer than 255 characters"},
+        {keyLine("[", 1, pairs + "kk"), "line 2: a key name longer than 255 characters"},
         {keyLine("[", 129, std::string(254, 'k')), "line 2: a key path longer than 32767 characters"},
     };
     for (const auto& [line, expected] : beyond)
     {
-        std::string error;
-        EXPECT_FALSE(Parse(header + line, &error).has_value()) << expected;
-        EXPECT_EQ(error, expected);
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(RefusalOf(header + line), expected);
+        EXPECT_EQ(RefusalOf(Utf16Le(header + line)), expected) << "as UTF-16LE";
     }
 }
 
 TEST(RegFileTest, MalformedTextIsRefusedWithTheLine)
 {
     const std::string header = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\A]\n";
-    // Each text is refused with an error containing its fragment; nine hex digits are too many for
-    // a dword, hex(4) needs four bytes and gets two, an empty item between commas is no byte, and
-    // "a\0b" has its length given so that its NUL reaches the parser.
+    // Each text is refused with an error containing its fragment, in UTF-8 and in UTF-16LE; nine
+    // hex digits are too many for a dword, hex(4) needs four bytes and gets two, and an empty item
+    // between commas is no byte.
     const std::pair<std::string, std::string> cases[] = {
-        {"REGEDIT4\n", "line 1: REGEDIT4"},
+        // U+0A0A is two line feed bytes in UTF-16LE, which must not count as lines.
+        {header + "\"\xE0\xA8\x8A\"=\"x\"\n\"x\"=dword:123456789\n", "line 4: a dword"},
         {"Windows Registry Editor Version 5.00\n\"x\"=\"y\"\n", "line 2: a value outside any key"},
         {header + "\"x\"=\"no end\n", "line 3: a quoted text without its closing quote"},
         {header + "\"x\"=dword:123456789\n", "line 3: a dword"},
@@ -300,18 +413,35 @@
         {header + "[-HKEY_CURRENT_USER\\A]\n\"x\"=\"y\"\n", "line 4: a value outside any key"},
         // Written back, it would be a deletion.
         {header + "[\\-HKEY_CURRENT_USER\\A]\n", "line 3: a hive name must not begin with '-'"},
+    };
+    // These are about the bytes themselves and are parsed only as they stand; REGEDIT4 is the older
+    // ANSI format, and "a\0b" has its length given so that its NUL reaches the parser.
+    const std::pair<std::string, std::string> byteCases[] = {
+        {"REGEDIT4\n", "line 1: REGEDIT4"},
         {"\xFF\xFE\x41", "odd number of bytes"},
         {std::string("\xFF\xFE\x00\xD8", 4), "ill-formed UTF-16"},
         {"\xFE\xFF", "big-endian"},
         {header + "\"\xC3\x28\"=\"x\"\n", "neither UTF-8 nor UTF-16"},
         {header + std::string("\"a\0b\"=\"x\"\n", 10), "zero character"},
     };
+    // Only part of the message is checked, with find, so the rest of the wording is free.
+    const auto expectRefused = [](std::string_view bytes, const std::string& expected)
+    {
+        const std::string error = RefusalOf(bytes);
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "got \"" << error << "\" instead of \"" << expected << "\"";
+    };
     for (const auto& [text, expected] : cases)
     {
-        std::string error;
-        EXPECT_FALSE(Parse(text, &error).has_value()) << text;
-        // Only part of the message is checked, with find, so the rest of the wording is free.
-        EXPECT_NE(error.find(expected), std::string::npos) << "got \"" << error << "\" for " << text;
+        SCOPED_TRACE(text);
+        expectRefused(text, expected);
+        SCOPED_TRACE("as UTF-16LE");
+        expectRefused(Utf16Le(text), expected);
+    }
+    for (const auto& [bytes, expected] : byteCases)
+    {
+        SCOPED_TRACE(bytes);
+        expectRefused(bytes, expected);
     }
     // Empty text (or only blanks and comments) is an empty document, not an error.
     EXPECT_TRUE(MustParse("").keys.empty());
